Assigning from a referring set to an owning planar container only works when the set's shapes belong to some other container. A set that refers to the target's own shapes, such as a selection on that board, cannot be used to reduce the board to those shapes, because they are freed before they are read. Assign should accept such a set, including one that mixes the target's shapes with foreign ones, and leave copies of exactly the referred shapes. Numbering, keepIds and the results of today's valid calls stay the same. The old shapes may live until the copying ends.

Both Assign overloads go through AssignPlanar, which starts with target.FreeObjects() and only then reads the source through its getters. For an owning source that order is harmless, because the source has its own shapes. A referring source holds only pointers, so the order matters: the comment above AssignPlanar states that such a source must hold shapes that another container owns. The restriction comes from the order of two steps, not from anything in the copying itself.

The restriction excludes a natural use. A selection set usually refers to shapes of one board, and reducing that board to its selection is then a single call, board.Assign(selection, 1). Today the caller has to copy the selection into a second owning container first and assign it back from there. That copies every shape twice and also advances counters in the helper container. The set already says exactly which shapes are wanted, so Assign should be able to use it directly.

The old shapes therefore have to stay alive until the set has been read, while the target's lists are already empty so that the copies do not land behind the old entries. I get both by swapping the six lists into a local container named previous. The shapes are held by unique_ptr, so a swap of the vectors moves none of them and the set's raw pointers stay valid. When previous goes out of scope, its destructor calls FreeObjects, which keeps the documented order of freeing, kind by kind and from the last entry to the first.

I considered building the copies in a temporary container and swapping them in at the end. That puts the numbering in the wrong place: the adders advance the counters of the container they are called on, so the target's counters would have to be carried over and back. Dropping the unreferred shapes in place would avoid copying, but it would ignore keepIds 0, keep the selection state that a copy does not take over, and not cover shapes from elsewhere. Setting the old lists aside leaves the counters on the target and the adders unchanged.

As an example, take a board with three lines with ids 1, 2 and 3, a line counter of 3, and a set that refers to lines 1 and 3. At present FreeObjects frees all three lines, the set still reports two lines, and GetLine returns pointers to shapes that no longer exist, so the result is undefined. With the old lists set aside, keepIds 1 gives two lines with ids 1 and 3, and keepIds 0 gives ids 4 and 5. The counter ends at 5 in both cases, because it grows by one per copy.

Calls that are valid today give the same result. If the set refers to another board's three lines and the target's line counter is 7, keepIds 0 still numbers the copies 8, 9 and 10. The owning overload keeps freeing first, so a container assigned to itself still ends up empty, and it does not hold two sets of shapes in memory. The referring overload does hold both until the copying is done, which is a cost I accept. Since the shared helper no longer empties the target, I rename it to AddPlanarCopies and let each overload do its own emptying.

One obligation stays with the caller. Once Assign returns, the target's old shapes are gone, so a set that referred to them holds stale pointers and must be cleared before its entries are used again. The set arrives as a const reference, so Assign cannot clear it. ClearLists only empties the lists and is safe at that point, while KeepSelected reads each shape and is not. I say this in the comments on Assign and FreeObjects.

A test should assign from a set of the target's own shapes with both keepIds values, and check the ids, the order, the counter and some geometry. It should also cover a set that mixes own and foreign shapes, an empty set, which must leave the target empty, and at least one shape of each of the six kinds, since a forgotten swap would affect only one list. The self-assignment result deserves a check as well.

@@ -3,8 +3,9 @@
  * a list owns its entries or only points at them. One macro writes the same access, add, attach,
  * remove, find and delete operations for the six kinds. Copies enter through AddCopy, which
  * advances the kind's counter and picks the id, while attached shapes go into the list untouched.
- * Assign empties the target and then runs the source's shapes through those adders, so the same
- * numbering rules hold there. Operations that create or free shapes exist for the owning form
+ * Assign replaces the target's shapes with copies that those adders make of the source's, so the
+ * same numbering rules hold there; a referring source may name the target's own shapes, which
+ * reduces the target to them. Operations that create or free shapes exist for the owning form
  * alone.
  */
 #include "board/model/shapes/BasePCBPlanarSystem.h"
@@ -58,7 +59,8 @@
 }
 
 // Referring containers are not told about this, so sets that still hold these shapes must be
-// cleared or dropped first; their raw pointers would dangle.
+// cleared or dropped first; their raw pointers would dangle. Only a set handed to Assign may still
+// hold them, as Assign reads it before the shapes go; it is to be cleared afterwards.
 template <TShapeOwnership O>
 void TBasePCBPlanarSystemOf<O>::FreeObjects() requires(kOwnsShapes<O>) {
   if constexpr (kOwnsShapes<O>) {
@@ -159,11 +161,11 @@
 
 namespace {
 
-// Works for a source of either role, as both offer the same getters. The target's shapes are gone
-// before the source is read, so a referring source must hold shapes that another container owns.
+// Works for a source of either role, as both offer the same getters. The caller has emptied the
+// target's lists; the shapes that a referring source names must still be alive, whoever holds
+// them.
 template <class Target, class Source>
-void AssignPlanar(Target& target, const Source& source, std::uint8_t keepIds) {
-  target.FreeObjects();
+void AddPlanarCopies(Target& target, const Source& source, std::uint8_t keepIds) {
   // Read through the getters: a container assigned to itself is empty by now.
   for (std::int32_t i = 0; i < source.GetArcCount(); ++i) target.AddArc(source.GetArc(i), keepIds);
   // GetLine returns a live shape, so the whole-copy adder is chosen and the cached outline comes
@@ -181,17 +183,29 @@
 void TBasePCBPlanarSystemOf<O>::Assign(const TBasePCBPlanarSystemOf<TShapeOwnership::Owns>& source,
                                        std::uint8_t keepIds) requires(kOwnsShapes<O>) {
   if constexpr (kOwnsShapes<O>) {
-    AssignPlanar(*this, source, keepIds);
+    FreeObjects();
+    AddPlanarCopies(*this, source, keepIds);
   }
 }
 
 // The shapes behind the references are copied, so the result stays valid after the set or their
-// owner is gone.
+// owner is gone. The set may refer to this container's own shapes: with lines 1, 2 and 3 here and
+// a set of 1 and 3, keepIds 1 leaves copies with the ids 1 and 3. Such a set dangles afterwards
+// and must be cleared before its entries are used again.
 template <TShapeOwnership O>
 void TBasePCBPlanarSystemOf<O>::Assign(const TBasePCBPlanarSystemOf<TShapeOwnership::Refers>& source,
                                        std::uint8_t keepIds) requires(kOwnsShapes<O>) {
   if constexpr (kOwnsShapes<O>) {
-    AssignPlanar(*this, source, keepIds);
+    // Holds the old shapes until the set has been read; its destructor then frees them. The
+    // counters stay here, so the copies are numbered onward.
+    TBasePCBPlanarSystemOf<O> previous;
+    previous.TextList.swap(TextList);
+    previous.ArcList.swap(ArcList);
+    previous.CircleList.swap(CircleList);
+    previous.LineList.swap(LineList);
+    previous.RectangleList.swap(RectangleList);
+    previous.PolygonList.swap(PolygonList);
+    AddPlanarCopies(*this, source, keepIds);
   }
 }
 
